The shared strings test promises that no surrogate pair is split where a string crosses the 8,224-byte record limit, and its record walk looks for such splits. However, none of the strings it exports contains a surrogate pair, so that check can never fail. Please add cases with long runs of pairs that start at varying distances from the end of the SST record and of a Continue record. Each of these cases should also prove that a record really ended between two pairs, so that a pass means something. The existing cases must keep every check they make now.

The record walk already contains the right check. After it takes a chunk of a string that is not yet complete, it reads the last code unit and reports a problem if that unit lies in the range from 0xD800 up to, but not including, 0xDC00, which is the high half of a surrogate pair. The weakness is in the input. Text builds every string by repeating either "x" or Zhe, and both are single code units. No chunk can therefore end on a high surrogate, and the condition is false whatever the writer does.

One existing case shows this. With left equal to 5 and a 16-bit second string, BoundaryCases exports six Zhe characters after the first string. Five bytes hold the 3-byte header and one 16-bit character, so the writer probably ends the record there and puts the other five characters into a Continue record. The walk then compares one ordinary character with the surrogate range and moves on. A writer that knew nothing about surrogates would produce exactly the same file and pass.

The new strings therefore need characters outside the Basic Multilingual Plane. I use U+1F600, which is four bytes in UTF-8 and two UTF-16 code units. PairRun builds a text of a few Zhe characters followed by a given number of these. XlsWriter.h counts cell length in UTF-16 code units and takes UTF-8 texts, so such cells are valid input as long as they stay within 32,767 units.

Different input alone is not enough, because a case could miss the record end and still pass. I want the walk to say where strings are broken, so it records the string's number and the count of code units ahead of each break. This happens in the same branch that looks for a split pair, since both concern a string that goes on in another record. On the C++ side, TBreak holds those two numbers and TWalk gets a list of them.

BreaksBetweenPairs then counts the breaks that have a low surrogate directly before them and a high surrogate directly after them. The new test expects at least one. It does not need to look for split pairs again, because a split already appears in Problems and the shared expectations require that list to be empty. The new count only shows that the surrogate check had something to judge.

That expectation has to follow from the record limit and not from a guess about how tightly the writer packs its records. A run of RecordLimit / 4 + 1 pairs is 2,057 pairs, or 8,228 bytes of character data, which is more than the 8,224 bytes a record may hold. Wherever the run begins, it cannot fit into one record, so some record must end inside it. If no pair is split, that end lies between two pairs.

I take the first case with left equal to 7 and one Zhe ahead of the pairs. The header and the Zhe use five bytes, which leaves two, exactly enough for a high surrogate. A careless writer would put it there, and the walk would report a split. A correct one ends the string's share of the SST record after one code unit. The next record has 8,223 bytes after its flags byte, which is room for 4,111 units, but only 2,055 whole pairs, or 4,110 units, may go in.

If the writer fills records as far as it may, the walk reports breaks for that string after 1 and after 4,111 code units. The first break follows the Zhe, so BreaksBetweenPairs skips it. The second has a low surrogate before it and a high one after it, so the count is 1 and the expectation holds. With the present strings the same count would be 0, which is precisely the emptiness I want a test to notice.

The distances run from 5 to 12 bytes, with one or two Zhe characters ahead of the run. After the header, that leaves room for between one and four code units, each with and without a spare odd byte. Changing the number of leading characters swaps which of these rooms cut through a pair and which end neatly after one. Each combination is laid out at the end of the SST record and again at the end of a Continue record, as the existing cases do.

I always put at least one Zhe before the pairs. A pair directly behind a header that has room for only one code unit is a different question: there the header itself has to move, since it may not end a record either. How the writer treats that still has to be checked in its own code, and I do not want to expect it here on a guess. The comment on PairRun states the restriction so that nobody assumes the case is covered.

Two further layouts round this off. Two runs of 15,000 pairs, with one and two characters ahead, are 30,001 and 30,002 code units long, so both fit in a cell and cross many record ends. A sweep of runs from 1 to 200 pairs moves the run's start through many offsets. Since short strings need not be broken at all, the sweep ends with one run longer than a record, which keeps the expectation of a break certain.

The arithmetic for the first string's length currently stands inside the loop of BoundaryCases. The new cases need the same numbers, and a second copy could drift from the first, so I move it into FirstLength and call that from both. For left equal to 0 it gives 8,213 in the SST record and 16,436 when the string goes on in a Continue record, the same as the present expressions.

The export and its expectations are also needed twice, so they move from the body of the existing test into the fixture, unchanged in what they check. An ASSERT inside a helper returns only from the helper. The surrogate test therefore stops if there is already a failure, before it indexes into strings whose breaks may not be trustworthy. A separate fixture keeps the existing cases free of the new demand, which they could not meet because they contain no pairs.

I considered simply adding texts with pairs to BoundaryCases. That would be shorter, but nothing would then show that a record ended inside a run, and a later change of lengths could quietly make the check idle again. The price of my approach is 34 more exports, each with its own Python process. That seems acceptable for a promise the file already makes in its opening comment.

@@ -4,7 +4,8 @@
 // count and flags byte) is split or ends a record, that a string going on in a Continue
 // record starts it with its flags byte, and that no surrogate pair is split; xlrd then reads
 // the texts back. The strings are laid out so that a header lands at every awkward place at
-// the end of the SST record and of a Continue record, for 8-bit and 16-bit strings.
+// the end of the SST record and of a Continue record, for 8-bit and 16-bit strings, and so
+// that runs of surrogate pairs begin at changing distances from those ends and cross them.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,7 +56,7 @@
         break
     parts.append(data)
 count = struct.unpack("<I", parts[0][4:8])[0]
-strings, part, at = [], 0, 8
+strings, breaks, part, at = [], [], 0, 8
 for s in range(count):
     if problems:
         break
@@ -93,20 +94,29 @@
         chunk = data[at:at + take * (2 if wide else 1)]
         at += len(chunk)
         units += chunk if wide else b"".join(bytes([c, 0]) for c in chunk)
-        if len(units) < 2 * cch and 0xD800 <= struct.unpack("<H", units[-2:])[0] < 0xDC00:
-            problems.append("string %d: surrogate pair split at the end of record %d" % (s, part))
+        if len(units) < 2 * cch:
+            breaks.append([s, len(units) // 2])
+            if 0xD800 <= struct.unpack("<H", units[-2:])[0] < 0xDC00:
+                problems.append("string %d: surrogate pair split at the end of record %d" % (s, part))
     strings.append(units.decode("utf-16-le", "replace"))
 if not problems and (part != len(parts) - 1 or at != len(parts[-1])):
     problems.append("bytes after the last string")
 longest = max(len(data) for _, data in records)
 sheet = xlrd.open_workbook(sys.argv[1]).sheet_by_index(0)
 cells = [sheet.cell_value(r, c) for r in range(sheet.nrows) for c in range(sheet.ncols)]
-print(json.dumps({"problems": problems, "longest": longest, "strings": strings, "cells": cells}))
+print(json.dumps({"problems": problems, "longest": longest, "breaks": breaks, "strings": strings, "cells": cells}))
 )";
+
+// A record end that a string crosses.
+struct TBreak {
+    int String = 0; // its number in the SST
+    int Units = 0;  // its UTF-16 code units ahead of the break
+};
 
 struct TWalk {
     std::vector<std::string> Problems;
     int Longest = 0;
+    std::vector<TBreak> Breaks;
     std::vector<std::string> Strings; // as the walk decodes them
     std::vector<std::string> Cells;   // as xlrd reads them, row by row
 };
@@ -128,6 +138,10 @@
     };
     walk.Problems = texts(dump["problems"]);
     walk.Longest = dump["longest"].toInt();
+    for (const QJsonValue item : dump["breaks"].toArray()) {
+        const QJsonArray numbers = item.toArray();
+        walk.Breaks.push_back({numbers.at(0).toInt(), numbers.at(1).toInt()});
+    }
     walk.Strings = texts(dump["strings"]);
     walk.Cells = texts(dump["cells"]);
     return walk;
@@ -151,6 +165,23 @@
     return width == TWidth::Narrow ? Repeat("x", count) : Repeat(Zhe, count);
 }
 
+const std::string Grin = "\xF0\x9F\x98\x80"; // U+1F600: a surrogate pair in UTF-16
+
+// `ahead` 16-bit characters, then `pairs` surrogate pairs. Every case has at least one
+// character ahead: a pair right behind a header is not laid out here.
+std::string PairRun(int ahead, int pairs)
+{
+    return Text(TWidth::Wide, ahead) + Repeat(Grin, pairs);
+}
+
+// The length of an 8-bit string that, first in the SST, leaves `left` bytes of the SST record
+// (`inContinue`: of the Continue record it goes on in, where its flags byte comes first).
+int FirstLength(bool inContinue, int left)
+{
+    const int inSst = RecordLimit - SstCounts - Header;
+    return inContinue ? inSst + RecordLimit - 1 - left : inSst - left;
+}
+
 struct TBoundaryCase {
     std::string Name;
     std::vector<std::string> Texts; // one a row, each distinct, in the order the SST holds them
@@ -158,27 +189,60 @@
 
 void PrintTo(const TBoundaryCase& c, std::ostream* os) { *os << c.Name; }
 
-class SharedStringsAtRecordEnds : public ::testing::TestWithParam<TBoundaryCase> {};
+class SharedStringsAtRecordEnds : public ::testing::TestWithParam<TBoundaryCase> {
+protected:
+    // Exports the case's texts, walks the file's records and expects them sound and every
+    // text read back.
+    void ExpectTextsReadBack()
+    {
+        const TBoundaryCase& c = GetParam();
+        TRows rows;
+        for (const std::string& text : c.Texts)
+            rows.push_back({text});
+        TempFolder dir;
+        const std::string file = dir.File("sst.xls");
+        ExportXls(TTextTable(rows), file);
+
+        m_walk = Walk(file);
+        EXPECT_EQ(m_walk.Problems, std::vector<std::string>{});
+        EXPECT_LE(m_walk.Longest, RecordLimit);
+        ASSERT_EQ(m_walk.Strings.size(), c.Texts.size());
+        ASSERT_EQ(m_walk.Cells.size(), c.Texts.size());
+        for (std::size_t i = 0; i < c.Texts.size(); ++i) {
+            EXPECT_EQ(m_walk.Strings[i], c.Texts[i]) << "string " << i;
+            EXPECT_EQ(m_walk.Cells[i], c.Texts[i]) << "cell " << i;
+        }
+    }
+
+    // How many record ends fall between two surrogate pairs of one string.
+    [[nodiscard]] int BreaksBetweenPairs() const
+    {
+        int count = 0;
+        for (const TBreak& end : m_walk.Breaks) {
+            const QString text = QString::fromStdString(m_walk.Strings.at(static_cast<std::size_t>(end.String)));
+            if (text.at(end.Units - 1).isLowSurrogate() && text.at(end.Units).isHighSurrogate())
+                ++count;
+        }
+        return count;
+    }
+
+    TWalk m_walk;
+};
+
+class SurrogatePairsAtRecordEnds : public SharedStringsAtRecordEnds {};
 
 TEST_P(SharedStringsAtRecordEnds, NoHeaderIsSplitAndEveryTextReadsBack)
 {
-    const TBoundaryCase& c = GetParam();
-    TRows rows;
-    for (const std::string& text : c.Texts)
-        rows.push_back({text});
-    TempFolder dir;
-    const std::string file = dir.File("sst.xls");
-    ExportXls(TTextTable(rows), file);
-
-    const TWalk walk = Walk(file);
-    EXPECT_EQ(walk.Problems, std::vector<std::string>{});
-    EXPECT_LE(walk.Longest, RecordLimit);
-    ASSERT_EQ(walk.Strings.size(), c.Texts.size());
-    ASSERT_EQ(walk.Cells.size(), c.Texts.size());
-    for (std::size_t i = 0; i < c.Texts.size(); ++i) {
-        EXPECT_EQ(walk.Strings[i], c.Texts[i]) << "string " << i;
-        EXPECT_EQ(walk.Cells[i], c.Texts[i]) << "cell " << i;
-    }
+    ExpectTextsReadBack();
+}
+
+TEST_P(SurrogatePairsAtRecordEnds, NoPairIsSplitAndEveryTextReadsBack)
+{
+    ExpectTextsReadBack();
+    if (HasFailure())
+        return;
+    // Without such a record end the case would say nothing about pairs.
+    EXPECT_GT(BreaksBetweenPairs(), 0);
 }
 
 // A first 8-bit string that leaves `left` bytes of the SST record (`inContinue`: of the
@@ -189,10 +253,7 @@
     for (const bool inContinue : {false, true}) {
         for (int left = 0; left <= 5; ++left) {
             for (const TWidth next : {TWidth::Narrow, TWidth::Wide}) {
-                // In the Continue record the first string's flags byte comes first.
-                int first = RecordLimit - SstCounts - Header - left;
-                if (inContinue)
-                    first = RecordLimit - SstCounts - Header + RecordLimit - 1 - left;
+                const int first = FirstLength(inContinue, left);
                 cases.push_back({std::string(inContinue ? "Continue" : "Sst") + "Leaves" + std::to_string(left)
                                      + (next == TWidth::Narrow ? "Then8Bit" : "Then16Bit"),
                                  {Text(TWidth::Narrow, first), Text(next, 6), "end"}});
@@ -211,8 +272,37 @@
     return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Xls, SharedStringsAtRecordEnds, ::testing::ValuesIn(BoundaryCases()),
-                         [](const ::testing::TestParamInfo<TBoundaryCase>& info) { return info.param.Name; });
+// Runs of surrogate pairs across record ends. Each case has a run of more bytes than a record
+// holds, so a record has to end inside it wherever it begins.
+std::vector<TBoundaryCase> PairCases()
+{
+    constexpr int PairsBeyondRecord = RecordLimit / 4 + 1;
+    std::vector<TBoundaryCase> cases;
+    // Room for one to four code units behind the run's header, with and without an odd byte.
+    for (const bool inContinue : {false, true}) {
+        for (int left = 5; left <= 12; ++left) {
+            for (const int ahead : {1, 2}) {
+                cases.push_back({std::string(inContinue ? "Continue" : "Sst") + "Leaves" + std::to_string(left)
+                                     + "Then" + std::to_string(ahead) + "AndPairs",
+                                 {Text(TWidth::Narrow, FirstLength(inContinue, left)),
+                                  PairRun(ahead, PairsBeyondRecord), "end"}});
+            }
+        }
+    }
+    cases.push_back({"LongRunsOverManyRecords", {PairRun(1, 15000), PairRun(2, 15000), "end"}});
+    // Short runs of every length from 1 to 200 pairs, then the one that no record can hold.
+    TBoundaryCase sweep{"ManyOffsets", {}};
+    for (int pairs = 1; pairs <= 200; ++pairs)
+        sweep.Texts.push_back(PairRun(1, pairs));
+    sweep.Texts.push_back(PairRun(1, PairsBeyondRecord));
+    cases.push_back(sweep);
+    return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<TBoundaryCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Xls, SharedStringsAtRecordEnds, ::testing::ValuesIn(BoundaryCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Xls, SurrogatePairsAtRecordEnds, ::testing::ValuesIn(PairCases()), CaseName);
 
 } // namespace
 } // namespace quillon::exports
